When the surface of an element cannot be made, MOVEX1 writes only "*** ERROR IN MOVEX1 ***". In a model with many elements, that line does not say which element failed, whether its body or its shell sub-model was at fault, or how much of the surface is left in the model. Please have the listing identify the element and the body kind or sub-model, give the nodes and panels added before the failure, and for a body kind show the mesh densities in force. The existing line, the error flag and successful runs must stay as they are.

MOVEX1 has two failure branches, one after MOVSSH for an element with a shell sub-model and one after the generator of a body kind. Both write the same fixed text, "*** ERROR IN MOVEX1 ***", and set IERR to -1. At that point the function knows the element number, the kind and the sub-model's place in the list, and it passes none of this on to the reader of the listing.

The generators write error lines of their own before they fail, so the listing usually names the routine. That still leaves the element open. The dispatcher is the natural place to add it, because every generator passes through it and it holds the facts they share. Changing each generator would repeat the same text many times and would still miss the sub-model's position, which only MOVEX1 looks up.

The table already carries what a readable message needs. Each BodyKind has a code and a name, but neither failure branch reads the name. Printing both suits the two kinds of reader: the code matches word 1 of the section record, and the name tells a person what the body is. I extend the comment above the struct so that it says where the name goes, because someone who changes a name there will then change the listing too.

I keep the first line exactly as it stands and put the details on lines of their own after it. Folding the element number into the header would be shorter, but anything that looks for the existing text, a test or a person searching a listing, would stop finding it. Detail lines after a fixed header are also how the surface model's own reports work, for example when a capacity is full.

The node and panel counts need a starting point. The surface model holds NODE and NPAN as references to the caller's counters, so after a failure they show only where the body stopped. I therefore save both values next to the declaration of e, before either MOVSSH or a generator can run, and print the differences. This matters because whatever was appended before a failure stays in the caller's model, and a half-made body is easy to mistake for a complete one when someone looks at the result.

Composite members benefit most. MOVCMP calls MOVEX1 again for each part with the same element number, so a failing part leads to two identical MOVEX1 lines today, one for the part and one for the whole. With the kind printed, the inner report names the part's kind and the outer one names kind 14, Composite. Each call saves its own starting counters, so the inner counts belong to the part and the outer counts to the composite as a whole.

Mesh densities belong only in the report for a body kind. The loop before the generator call replaces words below 1 with the kind's defaults, so the values that mattered may differ from those the user gave. I print the five words as they stand after the failure. Some generators write counts back into MESHPR, so the line shows the state they left, and the comment on the helper says so. In the sub-model branch the defaults are never applied, and a density line there would only mislead.

Reading MESHPR for the report needs some care. The present loop reads a word only where the kind sets a default for it, and the MESHPR field of ElementSurface defaults to nullptr. A kind without density defaults could therefore get through the dispatcher without the array ever being read there. The documented length is five words, so printing five is right when the array exists, but I skip the line when the pointer is null. A report must not turn an ordinary failure into a crash.

Take a soil disc, code 480, on element 57 with all five densities given as 0, and suppose SoilDisc refuses it before it makes any node. The loop sets words 1 and 2 to 2 and 8. Today MOVEX1 then contributes the single line "*** ERROR IN MOVEX1 ***". Afterwards that line is followed by "    Element 57, body kind 480 (SoilDisc)", then "    Added before the error: 0 nodes, 0 panels", and then "    Mesh densities, words 1 to 5: 2 8 0 0 0". IERR is -1 in both cases.

For a sub-model, take element 12 found as entry 2 of NSUBM = 3, with SUBPOS giving 4001 for that entry. If MOVSSH fails and copies nothing, the present output is again just the header. The new detail lines are "    Element 12, shell sub-model 2 of 3, real position 4001" and the count line with 0 nodes and 0 panels. The real position is worth having because MOVSSH fails when the work array lacks what it needs, and a wrong position is one possible reason for that.

Both branches do the same work apart from the description of the body, so one function writes the header and the common lines and sets IERR. The descriptions are built only when e is not 0, and a successful element costs just two saved integers. I leave an unknown kind as a silent return, since the interface says that it adds nothing and is no error. The kind codes, the defaults, the order of the calls and the value of IERR do not change either.

A test should make a generator fail by giving it too small a node capacity, and check that the header is still there word for word, that the next line holds the element number and the kind's code and name, and that the counts equal the movement of NODE and NPAN. A second test should do the same for a sub-model with a missing array and expect no density line. A composite with a failing part would pin down the nested reports. One successful body should confirm that MOVEX1 still writes nothing of its own.

@@ -1,4 +1,6 @@
 #include "surfmesh/body_dispatch.hpp"
+
+#include <string>
 
 #include "common/lists.hpp"
 #include "platform/units.hpp"
@@ -20,9 +22,9 @@
 // A body generator: appends the surface of one element to the surface model.
 using BodyGenerator = void (*)(const surf::ElementSurface&, int&);
 
-// One body kind: its code, name, the defaults of density words 1 to 4 (-1: none set), its
-// generator (none: nothing is made) and the section-record word from which the body's own axes
-// stand in the record (0: the element axes).
+// One body kind: its code, its name (both stand in the error lines of a failing generator), the
+// defaults of density words 1 to 4 (-1: none set), its generator (none: nothing is made) and the
+// section-record word from which the body's own axes stand in the record (0: the element axes).
 struct BodyKind {
     int code;
     const char* name;
@@ -56,6 +58,47 @@
     {480, "SoilDisc", {2, 8, -1, -1}, SoilDisc, 5}, // the disc's own axes from word 5 on
 };
 
+// The next node and panel numbers of the surface model before a body is made.
+struct ModelStart {
+    int NODE;
+    int NPAN;
+};
+
+// A body kind as the error lines name it.
+std::string kind_text(const BodyKind& kind) {
+    return "body kind " + std::to_string(kind.code) + " (" + kind.name + ")";
+}
+
+// Shell sub-model P of the NSUBM listed, at real position POS, as the error lines name it.
+std::string submodel_text(int P, int NSUBM, int POS) {
+    return "shell sub-model " + std::to_string(P) + " of " + std::to_string(NSUBM) + ", real position " +
+           std::to_string(POS);
+}
+
+// The error lines of a failed element: the error line of MOVEX1, the element with its BODY (a text
+// of the two functions above) and what was appended since START, which stays in the surface model;
+// IERR := -1.
+void report_failure(const surf::ElementSurface& ES, const ModelStart& START, const std::string& BODY,
+                    int& IERR) {
+    const int nodes = ES.model.NODE - START.NODE;
+    const int panels = ES.model.NPAN - START.NPAN;
+    unit_write(ES.LPU, "*** ERROR IN MOVEX1 ***");
+    unit_write(ES.LPU, "    Element " + std::to_string(ES.IEL) + ", " + BODY);
+    unit_write(ES.LPU, "    Added before the error: " + std::to_string(nodes) + " nodes, " +
+                           std::to_string(panels) + " panels");
+    IERR = -1;
+}
+
+// The line of the mesh densities in force: the kind's defaults are set, and counts that the
+// generator wrote back show as it left them. Nothing for an element without densities.
+void report_densities(const surf::ElementSurface& ES) {
+    if (ES.MESHPR == nullptr) return;
+    std::string line = "    Mesh densities, words 1 to 5:";
+    for (int w = 0; w < 5; ++w)
+        line += " " + std::to_string(ES.MESHPR[w]);
+    unit_write(ES.LPU, line);
+}
+
 } // namespace
 
 void MOVEX1(const surf::ElementSurface& IN, const ShellSubModelList& SUB, int& IERR) {
@@ -84,16 +127,14 @@
     // -- an element with a shell sub-model takes the sub-model's own mesh; no kind dispatch
     // follows. The sub-model's work array begins at its real position in SUBDAT, which is both
     // its integer and its real view (the lookups only read it) --
+    const ModelStart start{ES.model.NODE, ES.model.NPAN}; // for the error lines
     int e = 0;
     if (NSUBM >= 1) {
         const int p = LOCINT(IEL, SUBLST, NSUBM);
         if (p > 0) {
             double* sub = const_cast<double*>(SUBDAT) + (SUBPOS[p - 1] - 1);
             MOVSSH(ES, reinterpret_cast<std::int32_t*>(sub), sub, e);
-            if (e != 0) {
-                unit_write(LPU, "*** ERROR IN MOVEX1 ***");
-                IERR = -1;
-            }
+            if (e != 0) report_failure(ES, start, submodel_text(p, NSUBM, SUBPOS[p - 1]), IERR);
             return;
         }
     }
@@ -104,8 +145,8 @@
         if (kind->dens[w] >= 0 && MESHPR[w] < 1) MESHPR[w] = kind->dens[w];
     if (kind->make != nullptr) kind->make(ES, e);
     if (e != 0) {
-        unit_write(LPU, "*** ERROR IN MOVEX1 ***");
-        IERR = -1;
+        report_failure(ES, start, kind_text(*kind), IERR);
+        report_densities(ES);
     }
 }
 
